The hub frame fuzz harness re-encodes each decoded message but reads it back alone, through a decoder that has seen nothing else. A real connection carries frames one after another through one decoder, so a fault that loses or reorders a message directly behind another can go unnoticed. The harness should also check that the re-encoded messages, sent back to back, all come back unchanged and in order, both in a single read and in small reads.

The loop over `a` encodes each message, feeds the frame to a new `hubframe::Decoder` called `again`, and checks that one message comes back with the same text. That proves a frame is right in isolation. It says nothing about the state a decoder carries from one frame to the next, which is what a subscriber depends on, because `HubClient` keeps one decoder for its connection.

The comparison of `a` and `b` covers this only in part. It says that two ways of cutting the stream agree, not that the result is correct. Suppose a decoder loses any frame that directly follows another one. For an input holding `{"a":1}` and `{"b":2}` in adjacent frames, both `whole` and `cut` return just the first message, the texts match, and the loop then sees a single message that survives encoding. The present lines accept that. If the same two messages arrive with stray bytes between them, such a decoder returns both, and each one passes on its own through `again`. With the new check, the two frames are joined without a gap, the decoder yields only `{"a":1}` while `sent` holds both texts, and the run stops.

So I collect, in order, the text of every message that `encode` accepts and append its frame to one string, `wire`. After the loop I read `wire` through a fresh decoder and compare the result with `sent`. A message that `encode` refuses is skipped by the existing `continue`, so it enters neither collection. If nothing was accepted, both sides are empty and the comparison holds. I keep the per-message check, because it points at the exact message when the encoding itself is wrong.

I read `wire` twice. With a step of `wire.size()` everything arrives in one call, so `feed` has to return several messages at once. With the input's own `step` the markers get split across reads, including where an end marker touches the next start marker. The second case needs the same loop that `cut` uses today, with the same bound check after each read, so I move that loop into a helper, `readInSteps`, instead of writing it again. `whole` stays as it is, since it also feeds an empty stream once.

The frame bound needs care. In small-frame mode `maxFrame` is `kexfuzz::Stream::kSmallFrame`, but escaping makes a body longer: a text full of underscores can fit the small bound on arrival and exceed it once re-encoded. `encode` works to `hubframe::kMaxFrame`, and `again` uses that default too, so the joined frames must be read with `kMaxFrame`. The buffer limit therefore depends on which decoder is being checked, and I compute it in `oneFrame` from the frame bound instead of reusing one constant.

The harness is itself the test, so the two new comparisons are what pins this down. They should hold for the decoder as it stands, since its documented behaviour is to cut out complete frames in arrival order. The extra cost is two more passes over data that is roughly the size of the accepted messages, which is small for fuzz inputs. The comment at the top should state the new property as well.

@@ -1,7 +1,8 @@
 // The app's hub frame reader (engine/net/hub.*): bytes as they come from the hub.
 // Input: one mode byte (how the stream is cut into reads, and the frame bound), then
 // the stream. Beyond "no crash", what arrives must not depend on how the bytes were
-// cut into reads, the buffer stays bounded, and each message survives re-encoding.
+// cut into reads, the buffer stays bounded, and each message survives re-encoding,
+// both alone and back to back with the others through one decoder.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     return out;
 }
 
+// The most a decoder may hold between reads: one frame with its markers.
+size_t oneFrame(size_t maxFrame) {
+    return hubframe::kStart.size() + maxFrame + hubframe::kEnd.size();
+}
+
+// What a fresh decoder makes of a stream that arrives in reads of step bytes.
+std::vector<Value> readInSteps(std::string_view stream, size_t step, size_t maxFrame) {
+    hubframe::Decoder decoder(maxFrame);
+    std::vector<Value> out;
+    for (size_t i = 0; i < stream.size(); i += step) {
+        for (Value& v : decoder.feed(stream.substr(i, step))) out.push_back(std::move(v));
+        kexfuzz::check(decoder.buffered() <= oneFrame(maxFrame), "decoder buffer past one frame");
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,20 +44,16 @@
     const std::string_view stream = in.bytes;
     const size_t maxFrame = in.smallFrames ? kexfuzz::Stream::kSmallFrame : hubframe::kMaxFrame;
     const size_t step = in.step;
-    const size_t bound = hubframe::kStart.size() + maxFrame + hubframe::kEnd.size();
 
     hubframe::Decoder whole(maxFrame);
     std::vector<Value> a = whole.feed(stream);
-    kexfuzz::check(whole.buffered() <= bound, "decoder buffer past one frame");
+    kexfuzz::check(whole.buffered() <= oneFrame(maxFrame), "decoder buffer past one frame");
 
-    hubframe::Decoder cut(maxFrame);
-    std::vector<Value> b;
-    for (size_t i = 0; i < stream.size(); i += step) {
-        for (Value& v : cut.feed(stream.substr(i, step))) b.push_back(std::move(v));
-        kexfuzz::check(cut.buffered() <= bound, "decoder buffer past one frame");
-    }
+    std::vector<Value> b = readInSteps(stream, step, maxFrame);
     kexfuzz::check(texts(a) == texts(b), "messages depend on how the stream was cut into reads");
 
+    std::vector<std::string> sent;  // the messages that encode accepted, in order
+    std::string wire;               // their frames, with nothing between them
     for (const Value& m : a) {
         kexfuzz::check(m.isTable(), "a message that is not an object");
         std::string frame = hubframe::encode(m);
@@ -52,6 +65,14 @@
         std::vector<Value> back = again.feed(frame);
         kexfuzz::check(back.size() == 1, "an encoded message does not decode");
         kexfuzz::check(json::stringify(back[0]) == json::stringify(m), "a message changes through encoding");
+        sent.push_back(json::stringify(m));
+        wire += frame;
     }
+
+    // Escaping can take a body past the small bound, so these are read with the wire's own.
+    kexfuzz::check(texts(readInSteps(wire, wire.size(), hubframe::kMaxFrame)) == sent,
+                   "back-to-back frames in one read do not give the messages sent");
+    kexfuzz::check(texts(readInSteps(wire, step, hubframe::kMaxFrame)) == sent,
+                   "back-to-back frames cut into reads do not give the messages sent");
     return 0;
 }
